A long text in a TwinVQ file can come out garbled. Only the first 250 bytes of a text chunk are kept, and that limit can fall inside a multi-byte UTF-8 character. One broken character at the end then makes the reader treat the whole text as Latin-1, so a long Japanese title turns into nonsense from its first letter. When the limit splits a character of valid UTF-8 text, please keep the text readable and leave that character out. Latin-1 texts, and texts within the limit, should come out as they do today.

For a chunk that IsKept accepts, ReadFromFile reads at most kMaxChunkText bytes, which is 250, and passes them to Utf8OrLatin1 and then to TrimBlanks. The limit counts bytes and ignores character boundaries. Utf8OrLatin1 decides for the text as a whole: valid UTF-8 stays as it is, and anything else is read as Latin-1, one character per byte. A chunk whose UTF-8 is perfectly valid can therefore become invalid only because the read stops in the middle of a character.

The damage is much larger than the cut itself. I would expect a shortened title to lose its last character, but here all the characters before it are misread as well. It is also not a rare coincidence. In a text made only of three-byte characters, 250 is not a multiple of three, so every such text that is longer than the limit is affected. In mixed text with spaces and two-byte letters, it depends on where the limit happens to fall.

Take a NAME chunk with 100 copies of U+3042, whose bytes are E3 81 82, so 300 bytes in total. Today the read returns 250 bytes: 83 whole characters in 249 bytes, plus a lone E3. That is not valid UTF-8, so each byte becomes a Latin-1 character, and GetTitle, which returns Chunk("NAME"), gives a string that starts with "ã" and a control character. With the change, the kept part is the first 249 bytes, and the title is the 83 whole characters.

The simplest remedy would be to strip an incomplete sequence from the end of the 250 bytes already read. I decide against it because those bytes alone are ambiguous. If 249 ASCII letters are followed by the byte E9, that byte can be the first byte of a UTF-8 character or a complete Latin-1 "é". Stripping it would lose a letter that Latin-1 files show correctly today. Raising the limit is no answer either, since a larger byte count can split a character just as well.

What resolves the ambiguity is the rest of the split character. A UTF-8 character has at most three bytes after its first one, so I read up to three bytes beyond the limit, still bounded by the chunk's own size. These bytes serve only to decide where to cut, and they never reach the stored text. ReadAt returns fewer bytes at the end of the file, so the larger request is harmless there.

The cut itself goes into a small function, CutLength. If the byte just after the limit is not a continuation byte, the limit does not split a character, and the result is the limit as before. Otherwise the function walks back over continuation bytes to the possible start of the character, at most three positions, and forward to the end of the continuation run. It cuts at that start only when everything from the beginning of the text through the end of the run is valid UTF-8. In any other case it keeps the full limit.

Checking the whole beginning, and not just the few bytes around the limit, is what protects Latin-1 texts. Suppose a Latin-1 text starts with E9 followed by an ASCII letter and happens to have C3 A9 at positions 249 and 250, counted from zero. Those two bytes look like a split UTF-8 character, but the E9 at the start already makes the text invalid UTF-8. The function therefore returns 250, and the result is the same Latin-1 reading as today. In the earlier example with a final E9, a space after it is not a continuation byte, so the letter survives too.

For the validity check I do not want a second UTF-8 decoder next to the one in readerio.h, because the two could disagree about what is valid. Utf8OrLatin1 already gives the answer: it returns valid UTF-8 unchanged, while a text it reads as Latin-1 contains at least one byte outside ASCII, and that byte becomes two. Comparing the output with the input is therefore an exact test. It costs one extra conversion of at most 253 bytes, and only when the limit lands before a continuation byte.

Texts of up to 250 bytes take the early return and are handled as before. If the chunk or the file ends before the split character is complete, the check fails, and the text is cut at 250 bytes and read as Latin-1, as it is now. I leave that case alone because the available bytes really are not valid UTF-8. The step to the next chunk still uses the size from the chunk header, so the extra bytes do not affect which chunks are found.

Reading, cutting and converting move together into a file-local ReadChunkText, which leaves a single call in the loop. Nothing has to change in the class declaration, since kMaxChunkText is public and keeps its meaning as an upper bound on the bytes kept. std::min comes from the algorithm header, which this file does not include itself, so I include it now that the new helper depends on it. The comment at the top should also mention how long texts are cut.

A test should pin down the 300-byte example with its 83 characters, and a four-byte character starting at position 249, which needs all three extra bytes. It should also cover a character that ends exactly at the limit, where all 250 bytes stay. On the Latin-1 side, the texts with a final E9 and with C3 A9 across the limit should still give 250 characters. A further kept chunk after a long one would confirm that the walk still lands on the right header.

@@ -1,12 +1,14 @@
 /*
  * Reads the rates from a fixed big-endian header, estimates the playing time from the data size,
- * and collects the text chunks up to the audio data. ReadFromFile clears the old values and fills
- * the fields; the text getters then search the collected chunks through Chunk.
+ * and collects the text chunks up to the audio data. A long text is cut to its first bytes, and a
+ * UTF-8 text is cut between two characters so that it stays valid. ReadFromFile clears the old
+ * values and fills the fields; the text getters then search the collected chunks through Chunk.
  */
 #include "sharing/props/twinvq.h"
 
 #include "sharing/props/readerio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
 // The first chunk header follows the 12-byte file header and the 4-byte size of the header part.
 constexpr std::int64_t kFirstChunk = 16;
 constexpr std::size_t kChunkHeaderSize = 8;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxCharTail = 3;
 const char* const kKeptChunks[] = {"NAME", "AUTH", "ALBM", "COMT", "(c) ", "FILE"};
 
 bool IsKept(const std::string& id) {
@@ -22,6 +26,43 @@
         if (id == kept)
             return true;
     return false;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsCharTail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Utf8OrLatin1 returns valid UTF-8 unchanged. Anything else holds a byte outside ASCII, which
+// becomes two bytes when it is read as Latin-1, so the result differs.
+bool IsUtf8(const std::string& bytes) {
+    return Utf8OrLatin1(bytes) == bytes;
+}
+
+// How many of the bytes to keep: at most limit, and less when the limit would split a character of
+// a UTF-8 text. The bytes should reach kMaxCharTail beyond the limit where the chunk has them.
+std::size_t CutLength(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes.size();
+    if (!IsCharTail(bytes[limit]))
+        return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharTail && IsCharTail(bytes[start]))
+        --start;
+    std::size_t end = limit + 1;
+    while (end < bytes.size() && IsCharTail(bytes[end]))
+        ++end;
+    // Latin-1 letters can look like a split character, so the text has to be valid UTF-8 from its
+    // beginning through the end of that character.
+    return IsUtf8(bytes.substr(0, end)) ? start : limit;
+}
+
+// The trimmed text of a chunk whose size bytes of content begin at offset.
+std::string ReadChunkText(const TReaderFile& file, std::int64_t offset, std::uint32_t size) {
+    constexpr std::size_t limit = TTwinVQ::kMaxChunkText;
+    // The bytes beyond the limit only help to find the cut; they are not kept.
+    const std::string bytes = file.ReadAt(offset, std::min<std::size_t>(size, limit + kMaxCharTail));
+    return TrimBlanks(Utf8OrLatin1(bytes.substr(0, CutLength(bytes, limit))));
 }
 
 } // namespace
@@ -75,10 +116,8 @@
                 break;
             const std::uint32_t size = BE32(chunkHeader, 4);
             const std::int64_t dataAt = at + static_cast<std::int64_t>(kChunkHeaderSize);
-            if (IsKept(id)) {
-                const std::string text = file.ReadAt(dataAt, std::min<std::size_t>(size, kMaxChunkText));
-                chunks_.emplace_back(id, TrimBlanks(Utf8OrLatin1(text)));
-            }
+            if (IsKept(id))
+                chunks_.emplace_back(id, ReadChunkText(file, dataAt, size));
             // The step uses the full size even when less text was kept. In 64 bits it cannot wrap,
             // and it moves on by at least the chunk header.
             at = dataAt + size;
